The run log tests cover making, checking and extending VELMAK.LOG, but nothing reads an entry back. A slip in numbering entries from the newest, in counting a partial last record or in accepting a cut entry would pass unnoticed. The result of making a new log is also ignored, so nothing shows that a failed attempt is reported and leaves the old log intact. Please cover reading, counting and the header test on an open log, plus failed creation on a read-only log and a full disk. Existing checks must stay.

The opening comment of these tests names the create, check, append and write calls, and it promises that the log file is compared byte for byte. Reading does not appear in that list. The run log also declares `read_log_entry`, `read_log_record`, `log_records` and `run_log_header_is_valid`, and each has a contract with boundaries that are easy to get wrong by one. Those boundaries are what I want to pin down.

The second gap is in the create test. It calls `create_run_log()` as a bare statement and then compares the file with `header_bytes`. The call returns a bool, and its contract says false means the old log is as it was. If the function wrote a correct header and still returned false, the present test would pass. Wrapping the call in `EXPECT_TRUE` closes that half at no cost.

The failing half needs its own test, because the outcome is the opposite: the old bytes must survive. I start from a header plus one finished entry, so a log that was cut, emptied or replaced by a bare header cannot equal the expected string. Two causes are worth having, a file that is read-only and a disk that fills before the header is complete. The first can be refused before any byte is written, while the second fails only once writing has begun, so they probably take different paths through the function.

For the full disk I use a file size limit of 100 bytes, which is smaller than the 150-byte header. The limit belongs to the whole process and a lowered hard limit is not generally reversible, so the call has to run through `run_in_child`. SIGXFSZ is ignored there, because its default action would end the child before the function could report anything. The child returns 1 for an unexpected success and 0 for the expected failure, and a child killed by a signal reads as `child_killed`, so the check on 0 tells these outcomes apart.

The header test fits into the existing table of valid and damaged logs. In every row, a log that passes keeps `before` equal to `after`, and a rejected log ends as `header_bytes`, which differs from what it held. So `c.before == c.after` is exactly the verdict that `run_log_header_is_valid` should give on the open file. I prefer this to a second table of headers, because it ties the separate function to the behaviour of `check_run_log` row by row, and any row that joins the table later gets both checks.

The table also lacks a row showing what the header test leaves alone. Its contract names two things, the name at offset 0 and the marker at offset 145. I therefore want a header whose bytes 14 to 144 are all `z`, with the name, its NUL, the byte at 13 and the marker untouched. Such a log has to be kept together with its entries. If somebody tightened the test into a comparison of the whole header, this row would fail, and users with such a log would otherwise lose their entries at the next check.

Two of the functions take a `std::FILE*`, so the fixture needs a way to open the log by its host path. A raw `fopen` with a matching `fclose` would leak the file whenever an `ASSERT` leaves the test early. A `std::unique_ptr` with a small deleter avoids that, and it also lets the header check use a temporary that is closed at the end of the statement. I use a deleter struct rather than a pointer to `std::fclose`, since the pointer type can draw compiler warnings about ignored attributes.

Entries are best compared as whole records. Checking a few fields would miss a shift in a field that nobody thought to list, whereas `entry_bytes` already yields the expected bytes of an entry as a string. A small helper that turns a `LogEntry` into a string of `sizeof(entry)` bytes lets both sides meet in one `EXPECT_EQ`. This is sound because the record is declared with a checked size of 150 bytes.

For `read_log_record` the interesting limit is the status letter at offset 147 of the record. With a header and two entries, record 2 starts at byte 300 and its status stands at byte 447. A file of 447 bytes ends just before that byte, so the call has to return false. A file of 448 bytes holds it, so the call has to return true, with the two missing bytes read as zero. Neither length is tried on the reading side today, so an off-by-one there would go unseen.

The zero fill needs some care to be a real check. A fresh `LogEntry` already has zeros in `filler`, so a function that simply left those bytes alone would look right. I set both filler bytes to 0xEE before each call, and then only a function that writes the zeros itself can match the expected record. The same table asks for record 1, to fix that numbering starts after the header, and for record 3 of a log with two entries, which must be absent.

`read_log_entry` counts the other way, from the newest entry back. Two entries with different dates make the order visible: 0 has to give the later one and 1 the earlier one. Asking for 2 would land on the header if the bound were wrong by one, so that call must return false, and so must a request for 0 on a log holding the header alone or on a missing log. I start each successful read from `D:\JOBS` and check `where()` afterwards, because the contract says the scheduler directory stays current.

For `log_records` the rounding is the point. Lengths of 149 and 150 both count as one record, 151 counts as two, and 346 counts as three. The contract speaks of the current directory, so the same call from `D:\JOBS` has to give 0 even while a log exists in the scheduler directory. A length of 75,000 bytes must give 500, which guards against an offset held in 16 bits.

One case I leave out deliberately is `read_log_entry` on a log whose last record lacks its status letter. `log_records` counts that record whole and `read_log_record` refuses it, so the result is probably false for 0, but the contract of `read_log_entry` does not state it. I would rather not freeze behaviour that I only infer.

Finally, the test that turns a waiting entry into a cancelled one is a good place for a round trip. It already compares the file after `write_run_log(LogStatus::cancelled)`, and reading entry 0 there should give the same record with status `C`. That joins the append, the write and the read on one log. The opening comment then has to speak of the entries read back as well, or it would describe less than these tests do.

@@ -1,6 +1,6 @@
 /*
- * Runs the create, check, append and write calls of the run log against temporary C: and D: drives
- * and compares the log file byte for byte. The log is a row of 150-byte records: a header first,
+ * Runs the calls of the run log against temporary C: and D: drives and compares the log file, and
+ * the entries read back, byte for byte. The log is a row of 150-byte records: a header first,
  * then entries copied from schedule lines, with a status byte at offset 147. An append adds an
  * entry with status W, and a later write overwrites that byte in the last record, so the append
  * has to come first. The functions move about in the drive map, so several tests also check which
@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/types.h"
@@ -48,6 +50,17 @@
   }
   std::string log() const { return c_drive.read_file("VELMAK/VELMAK.LOG"); }
   void put_log(const std::string& bytes) const { c_drive.write_file("VELMAK/VELMAK.LOG", bytes); }
+  fs::path log_path() const { return c_drive.root() / "VELMAK" / "VELMAK.LOG"; }
+  // The log as an open file, for the calls that take one; closed at the end of its scope.
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using OpenLog = std::unique_ptr<std::FILE, CloseFile>;
+  OpenLog open_log() const { return OpenLog(std::fopen(log_path().c_str(), "rb")); }
+  // An entry read back, in the form entry_bytes gives.
+  static std::string bytes_of(const LogEntry& entry) {
+    return std::string(reinterpret_cast<const char*>(&entry), sizeof(entry));
+  }
   // Drives count from A as 0, so C is 2. The drive is selected first, then its directory.
   static void enter(const char* directory) {
     drive_map_set_current_drive(directory[0] - 'A');
@@ -89,8 +102,27 @@
   // The 300 bytes behind a valid header would survive if the old file were overwritten without
   // being cut.
   put_log(header_bytes + std::string(300, 'x'));
-  create_run_log();
+  EXPECT_TRUE(create_run_log());
   EXPECT_EQ(log(), header_bytes);
+}
+
+TEST_F(RunLogTest, CreateThatCannotWriteLeavesTheOldLog) {
+  const std::string old_log = header_bytes + entry_bytes(sample_line(), 'F');
+  enter("C:\\VELMAK");
+  put_log(old_log);
+  // The limit of 100 bytes is too small for the header. It holds for the whole process, so the
+  // call runs in a child, where SIGXFSZ is ignored to let the write return an error.
+  const int status = run_in_child([] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return create_run_log() ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(log(), old_log);
+  fs::permissions(log_path(), fs::perms::owner_read);
+  EXPECT_FALSE(create_run_log());
+  EXPECT_EQ(log(), old_log);
 }
 
 TEST_F(RunLogTest, CheckKeepsAValidLogAndRemakesADamagedOne) {
@@ -107,8 +139,12 @@
   std::memcpy(lower_case.data(), "velmak  .log", 12);
   std::string wrong_marker = header_bytes;
   wrong_marker[145] = '%';
+  // Only the name and the marker count, not the bytes 14 to 144 between them.
+  std::string other_filler = header_bytes;
+  other_filler.replace(14, 131, 131, 'z');
   const Case cases[] = {
       {"valid with entries", header_bytes + entries, header_bytes + entries},
+      {"other filler bytes", other_filler + entries, other_filler + entries},
       {"header only", header_bytes, header_bytes},
       {"name in lower case", lower_case + entries, header_bytes},
       {"byte 145 wrong", wrong_marker + entries, header_bytes},
@@ -118,6 +154,8 @@
   enter("C:\\VELMAK");
   for (const Case& c : cases) {
     put_log(c.before);
+    // The header test on the open file must agree: the logs it passes are the ones kept.
+    EXPECT_EQ(run_log_header_is_valid(open_log().get()), c.before == c.after) << c.name;
     check_run_log();
     EXPECT_EQ(log(), c.after) << c.name;
     EXPECT_EQ(where(), "C:\\VELMAK") << c.name;
@@ -207,6 +245,82 @@
   // The entry fills bytes 150 to 299, so only byte 297 turns from W to C.
   write_run_log(LogStatus::cancelled);
   EXPECT_EQ(log(), header_bytes + entry_bytes(sample_line(), 'C'));
+  LogEntry entry;
+  ASSERT_TRUE(read_log_entry(0, entry));
+  EXPECT_EQ(bytes_of(entry), entry_bytes(sample_line(), 'C'));
+}
+
+TEST_F(RunLogTest, LogRecordsCountsAPartialLastRecordWhole) {
+  struct Case {
+    size_t length;
+    int32_t records;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {149, 1}, {150, 1}, {151, 2}, {346, 3}, {150 * 500, 500}};
+  enter("C:\\VELMAK");
+  EXPECT_EQ(log_records(), 0);  // no log yet
+  for (const Case& c : cases) {
+    put_log(std::string(c.length, 'w'));
+    EXPECT_EQ(log_records(), c.records) << c.length << " bytes";
+  }
+  // The count is for the current directory, and D:\JOBS has no log.
+  enter("D:\\JOBS");
+  EXPECT_EQ(log_records(), 0);
+}
+
+TEST_F(RunLogTest, ReadLogRecordNeedsTheStatusLetter) {
+  ScheduleRecord later_line = sample_line();
+  std::memcpy(later_line.start_date, "06-16-88", 9);
+  const std::string first = entry_bytes(sample_line(), 'F');
+  const std::string second = entry_bytes(later_line, 'W');
+  const std::string whole = header_bytes + first + second;
+  struct Case {
+    const char* what;
+    size_t length;
+    int32_t record;
+    const std::string* expected;  // nullptr: no such record
+  };
+  // The second entry starts at 300, so its status letter is byte 447, the last of 448.
+  const Case cases[] = {
+      {"first entry", 450, 1, &first},
+      {"second entry", 450, 2, &second},
+      {"behind the last entry", 450, 3, nullptr},
+      {"cut behind the status letter", 448, 2, &second},
+      {"cut before the status letter", 447, 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_log(whole.substr(0, c.length));
+    const OpenLog file = open_log();
+    ASSERT_TRUE(file != nullptr);
+    LogEntry entry;
+    // Bytes past the file's end must be set to zero, not left as they were.
+    entry.filler[0] = 0xEE;
+    entry.filler[1] = 0xEE;
+    ASSERT_EQ(read_log_record(file.get(), c.record, entry), c.expected != nullptr);
+    if (c.expected != nullptr) {
+      EXPECT_EQ(bytes_of(entry), *c.expected);
+    }
+  }
+}
+
+TEST_F(RunLogTest, ReadLogEntryCountsBackFromTheLastEntry) {
+  ScheduleRecord later_line = sample_line();
+  std::memcpy(later_line.start_date, "06-16-88", 9);
+  const std::string newest_first[] = {entry_bytes(later_line, 'W'), entry_bytes(sample_line(), 'F')};
+  put_log(header_bytes + newest_first[1] + newest_first[0]);
+  LogEntry entry;
+  for (const int32_t from_last : {0, 1}) {
+    enter("D:\\JOBS");
+    ASSERT_TRUE(read_log_entry(from_last, entry)) << from_last;
+    EXPECT_EQ(bytes_of(entry), newest_first[from_last]) << from_last;
+    EXPECT_EQ(where(), "C:\\VELMAK") << from_last;
+  }
+  // One further back lies the header, which is no entry.
+  EXPECT_FALSE(read_log_entry(2, entry));
+  put_log(header_bytes);
+  EXPECT_FALSE(read_log_entry(0, entry));
+  fs::remove(log_path());
+  EXPECT_FALSE(read_log_entry(0, entry));
 }
 
 TEST_F(RunLogTest, AnAppendDropsAPartialLastRecordFirst) {
